Inflate only accepts raw deflate data. Many common tools and zlib's default compress call produce the same data in a zlib wrapper, with a two-byte header in front and an Adler-32 checksum behind, and Inflate rejects such streams by returning 0, as it does for damaged input. Inflate should accept zlib-wrapped streams too, through the existing call, and return the unpacked size. It should return 0 when the wrapper's checksum is cut off or does not match the unpacked data. Streams that decode as raw deflate today must keep giving the same result.

Inflate starts reading block headers at the first input byte, so it has no notion of anything in front of the deflate data. A zlib wrapper puts two bytes there. The first holds the compression method in its low four bits, and that method is 8 for deflate. The second holds flags and a check value. The deflate data follows, and then comes a four-byte Adler-32 of the unpacked data.

The way such a stream fails today is quite specific. A first byte whose low four bits are 8 has zeros in its lowest three bits. The loop therefore reads a clear last-block flag and block type 0, which is a stored block. It drops the rest of the byte, takes the next 16 bits as the length, and requires the 16 bits after that to be the one's complement. In a wrapped stream those bytes are the flag byte and the start of the compressed data, so the two nearly always disagree and the call returns 0.

Take the single letter "a" compressed by zlib: 78 9C 4B 04 00 00 62 00 62. The present code reads 0x4B9C as the length and 0x0004 as its complement. Inverting 0x0004 gives 0xFFFB, which is not 0x4B9C, so the result is 0. A caller cannot tell this from damaged data, although the middle bytes 4B 04 00 are a sound deflate stream.

With the new lines the first attempt fails in the same way, and then the header is examined. The low four bits of 0x78 are 8, the high four bits are 7, and 0x789C is 30876, which is 996 times 31. The inner data decodes to one byte, 97. The Adler-32 sums are then both 98, which gives 0x00620062. The four bytes at the end say the same, so Inflate returns 1.

The obvious design is to look at the header first and choose one reading. I do not want that, because the header test is not conclusive. A raw stored block may have non-zero padding bits after its three header bits, and it can then start with 0x78 as well. If the length that follows also satisfies the check on multiples of 31, a raw stream that works today would be taken for a wrapped one and would probably be refused.

So the raw reading goes first, exactly as now, and the wrapper is considered only when that reading fails. Whatever decodes as raw today returns from the first attempt with the same size. This matters for CardPack, which passes its pack from offset 4 and accepts it only when the returned size equals the size of its records buffer. The price is a second attempt on failing input, and only on input whose first two bytes pass for a zlib header.

The opposite coincidence also needs care. A wrapped stream can start with bytes that satisfy the stored-block check. With no compression and a first block of 65278 bytes, the stream starts 78 01 01 FE FE. Read as raw data, that is a stored block of 0x0101 bytes with the matching complement 0xFEFE. The raw attempt then copies bytes into the buffer before it fails somewhere later. This is why the second attempt needs a fresh Output, which starts at size 0 and overwrites those bytes.

To run the decoding twice, I need the block loop apart from the entry point. The loop becomes Blocks, which takes a Reader and an Output and returns a bool, like the other decoding steps. A bool is also better than the byte count here, because a raw stream that validly decodes to nothing has size 0. With the count alone, I could not distinguish that success from a failure that calls for the second attempt.

The header test in Wrapped is strict, and it first requires at least six bytes, two for the header and four for the checksum. That keeps the access to both header bytes and the later pointer arithmetic within the input. It then checks the method, a window size code of at most 7, and the multiple of 31. A stream with the preset dictionary flag is not accepted, since the signature of Inflate gives the caller no way to pass a dictionary.

The checksum is worth verifying rather than skipping. A raw stream carries nothing to compare its content with, whereas a wrapped stream does, and ignoring it would accept altered data that the format can detect. It also settles any doubt left by the header test, because a damaged raw stream that happens to resemble a wrapper would have to match a 32-bit checksum as well.

Reading the checksum takes a little attention. Deflate may end in the middle of a byte, so the unread bits have to be dropped first, which ToByte already does for stored blocks. The four bytes are stored most significant first, while Bits builds its value from the least significant bit up. A single read of 32 bits would therefore give the bytes in reverse order. Four reads of 8 bits with a shift between them give the right number, and a missing byte sets failed, which Unwrap tests.

I compute Adler-32 from the finished buffer instead of updating it in Put. Everything written is still in out_, so one pass at the end is enough, and raw streams pay nothing for it. The remainder by 65521 does not have to be taken for every byte. Up to 5552 bytes can be added before the second sum could exceed 32 bits, so the loop reduces both sums after each run of that length.

Some limits stay as they are. Output that does not fit the buffer still gives 0, and so does a wrapped stream of empty data, because 0 is also its true size. Bytes after the checksum are not examined, just as the loop stops after the last raw block without looking further. The window size in the header is not enforced as a limit on distances, because the whole output is in memory anyway.

A test should pin down the nine-byte stream above with a result of 1 and the byte 97 in the buffer. The same stream ending in 63 instead of 62, or missing its last byte, should give 0. The wrapped block of 65278 stored bytes is worth a case, because it checks that the second attempt starts over. A raw stored block that starts with 0x78 should also still decode as raw data.

@@ -1,9 +1,11 @@
 /*
- * Decodes a raw deflate stream into a caller's buffer. Inflate reads each block header through
- * Reader, which hands out bits least significant first and sets failed when input runs out. Stored
- * blocks are copied byte by byte. Huffman blocks get their literal/length and distance tables from
- * Fixed or Dynamic, both filled by Build, and Codes decodes symbols until 256. Output refuses to
- * write past the buffer, and any failure makes the whole call return 0.
+ * Decodes a deflate stream, raw or in a zlib wrapper, into a caller's buffer. Blocks reads each
+ * block header through Reader, which hands out bits least significant first and sets failed when
+ * input runs out. Stored blocks are copied byte by byte. Huffman blocks get their literal/length and
+ * distance tables from Fixed or Dynamic, both filled by Build, and Codes decodes symbols until 256.
+ * Output refuses to write past the buffer. Inflate tries the input as raw data first; if that fails
+ * and Wrapped finds a zlib header, Unwrap decodes what is inside and verifies its checksum. When
+ * neither reading succeeds, the call returns 0.
  */
 #include "codecs/Inflate.h"
 
@@ -17,6 +19,24 @@
   uint16_t counts[16];
   uint16_t symbols[288];
 };
+
+// A zlib wrapper puts two bytes before the deflate data and a four-byte Adler-32 after it.
+const size_t kWrapperHeader = 2;
+const size_t kWrapperChecksum = 4;
+
+// Whether in starts with a zlib header that Inflate can handle. Raw data may look the same by
+// chance, so this alone does not prove a wrapper.
+bool Wrapped(const unsigned char* in, size_t length) {
+  if (length < kWrapperHeader + kWrapperChecksum) return false;
+  // The low four bits name the method, 8 for deflate; the high four give the window size, where 7
+  // stands for 32K, the largest allowed.
+  if ((in[0] & 15) != 8 || (in[0] >> 4) > 7) return false;
+  // The second byte is chosen so that both, read as one big-endian number, are a multiple of 31:
+  // 0x789C is 30876, or 996 * 31.
+  if ((in[0] * 256u + in[1]) % 31 != 0) return false;
+  // Bit 5 asks for a preset dictionary, which the caller has no way to pass.
+  return (in[1] & 32) == 0;
+}
 
 class Reader {
  public:
@@ -47,8 +67,16 @@
   }
 
   // Drops the unread bits of the current byte, so the next Bits starts on a fresh byte, as stored
-  // blocks need.
+  // blocks and the checksum of a zlib wrapper need.
   void ToByte() { bit_ = 0; }
+
+  // The next four whole bytes, most significant first, as a zlib wrapper stores its checksum.
+  uint32_t Checksum() {
+    ToByte();
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | Bits(8);
+    return value;
+  }
 
   // Codes go most significant bit first: walk the lengths.
   int Decode(const Huffman& h) {
@@ -138,6 +166,23 @@
     while (length--)
       if (!Put(out_[size - distance])) return false;
     return true;
+  }
+
+  // Adler-32 of all bytes written so far: a is 1 plus their sum, b the sum of every a on the way,
+  // both modulo 65521.
+  uint32_t Adler32() const {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < size;) {
+      // 5552 is the most bytes that can be added before b might overflow 32 bits.
+      size_t end = size - i < 5552 ? size : i + 5552;
+      for (; i < end; ++i) {
+        a += out_[i];
+        b += a;
+      }
+      a %= 65521;
+      b %= 65521;
+    }
+    return (b << 16) | a;
   }
 
  private:
@@ -219,11 +264,9 @@
   Build(distances, bits, 30);
 }
 
-}  // namespace
-
-size_t Inflate(const unsigned char* in, size_t inLength, unsigned char* out, size_t outLength) {
-  Reader reader(in, inLength);
-  Output output(out, outLength);
+// Decodes blocks up to and including the one flagged as last. After a failure, output may already
+// hold some bytes.
+bool Blocks(Reader& reader, Output& output) {
   Huffman lengths, distances;
   unsigned last;
   // Each block starts with a last-block flag and a two-bit type; type 3 fails in the last branch.
@@ -235,7 +278,7 @@
       reader.ToByte();
       unsigned length = reader.Bits(16);
       // A stored block gives its length and then that length's one's complement, and the two must
-      // agree.
+      // agree. A zlib header read as raw data looks like such a block and nearly always fails here.
       ok = (reader.Bits(16) ^ 0xFFFFu) == length;
       while (ok && length--) ok = output.Put(static_cast<unsigned char>(reader.Bits(8)));
       ok = ok && !reader.failed;
@@ -245,9 +288,32 @@
     } else {
       ok = type == 2 && Dynamic(reader, lengths, distances) && Codes(reader, output, lengths, distances);
     }
-    // Any failure discards the count, so the caller gets 0, the same value as for a stream that
-    // decodes to nothing.
-    if (!ok || reader.failed) return 0;
+    if (!ok || reader.failed) return false;
   } while (!last);
-  return output.size;
-}
+  return true;
+}
+
+// Decodes the deflate data inside a zlib wrapper and compares the result with the checksum behind
+// it. Wrapped must have accepted the input.
+bool Unwrap(const unsigned char* in, size_t length, Output& output) {
+  Reader reader(in + kWrapperHeader, length - kWrapperHeader);
+  if (!Blocks(reader, output)) return false;
+  uint32_t expected = reader.Checksum();
+  return !reader.failed && expected == output.Adler32();
+}
+
+}  // namespace
+
+size_t Inflate(const unsigned char* in, size_t inLength, unsigned char* out, size_t outLength) {
+  // Raw data goes first, so a raw stream is never refused because its first bytes happen to look
+  // like a zlib header.
+  Reader reader(in, inLength);
+  Output raw(out, outLength);
+  if (Blocks(reader, raw)) return raw.size;
+  // Starts again at the front of the buffer, over anything the raw attempt wrote.
+  Output unwrapped(out, outLength);
+  if (Wrapped(in, inLength) && Unwrap(in, inLength, unwrapped)) return unwrapped.size;
+  // Failure discards the count, so the caller gets 0, the same value as for a stream that decodes
+  // to nothing.
+  return 0;
+}
